The tests of the generated header's frame leave its repeating parts largely unchecked. No case has more than one used protocol, none has generation numbers whose numeric and text orders differ, and the full text of the namespace nesting is compared only for names with two non-empty parts. A mistake in any of these would still produce a header that passes.

Please cover several used protocols, multi-digit generations and namespaces of one and three parts. Also pin that the macro block directly follows the namespaces and ends the header. Existing checks must keep their strength, and generator behaviour must not change.

The frame of a generated header is mostly repetition: an include and a group of imports per used protocol, a block per generation, and an opening and a closing per namespace part. The present cases exercise little of that repetition. The namespaces passed to ExportHeader are "Demo.Space", "A..B." and "N", and the flags-only case uses a single protocol, Far.Away. A loop that handles one item correctly and a second one wrongly would not be noticed there.

The order of generations has a similar gap. The description of the whole-header case is commented as having its generations in descending order, which proves that some sorting happens. It does not show whether the numbers are compared as numbers or as text, because single digits sort the same way under both. A protocol that reaches generation 10 is where the two orders part.

Every new case needs the same two steps that the present cases spell out by hand: build the protocol with ProtocolOf, then wrap ExportHeader in a lambda for Written. I put those steps into HeaderOf, which takes a description and a dotted namespace and returns the rendered text. I also move the existing cases onto it, so the file does not end up with two ways of asking for the same thing. Their descriptions, namespaces and expectations stay as they are.

The second need is a check of order. Comparing whole headers again would be the strictest option, and the first two cases already do that for the preamble and the includes. Repeating the preamble in each new case would add a lot of text that has nothing to do with ordering, and a change of wording there would break cases that are about something else. I therefore add ExpectOnceInOrder, which takes the text and a list of pieces.

For each piece, ExpectOnceInOrder requires that it is found, that it starts no earlier than the end of the previous piece, and that it does not occur a second time. The last condition matters for loops, because a duplicated include or generation block would otherwise pass as long as its first occurrence is in the right place. A missing piece stops the check with ASSERT_NE, since a position of npos would make the following comparisons meaningless. SCOPED_TRACE names the piece, so a failure says which one is wrong.

For the used protocols I write Zeta.One with the value 5 before Alpha.Two with the value 4. The registry wrapper iterates children in name order, so Alpha.Two has to come first both in the includes and in the imports. If the writer followed the order of the description, the include of Zeta.One would come first and the check of Alpha.Two and Zeta.One would fail on position. The different values also show that each import takes its own number: G4 for Alpha::Two and G5 for Zeta::One.

In the same description Zeta.One declares only an enumeration and Alpha.Two only a flag set. The existing flags-only case covers one half of that, and this one adds the other: an enumeration without a Flags key still brings in Shade, ConvertToShade and IsValidShadeValue. I additionally check that ConvertToBits does not appear, because the neighbouring protocol now really has a conversion import that could leak into the flag set.

I leave the heading comments and any spacing between the groups of two used protocols out of the expectation. Nothing in the declared contract settles whether a blank line may separate them, and the order check does not need to know. Each group on its own is compared as a contiguous piece, which matches how the flags-only case compares Mask and Wide.

For the generations I use protocol number 7 with {10, 1, 9}. Ascending numeric order gives BEGIN_PROTOCOL(7, 1), then (7, 9), then (7, 10). Sorted as text, the sequence would be 1, 10, 9, and the block of 10 would be found before the block of 9 ends, so the check would fail. The exporter's declaration promises one block per generation in ascending order, so this expectation rests on the contract and not on a guess.

The message Ping belongs to generation 9 only. Its BEGIN_MESSAGE, its END_MESSAGE and its SendPing method have to lie between the openings of blocks 9 and 10, and each must occur once. That ties the order of the blocks to their content: a writer that printed the right heading but passed the wrong generation to the sections would be caught. I also count the ends of the blocks by searching past each one, so that three openings go with exactly three END_PROTOCOL lines.

For the namespace depth I compare literal endings for "N" and "A.B.C". With "N", the closing brace of Protocol stands at four spaces and that of N at two. With "A.B.C", Protocol closes at eight spaces, followed by C at six, B at four and A at two. I could compute these texts in a loop over the parts, but such a loop would mirror the writer and could repeat its mistake. Two literals are longer and easier to trust, and they keep the slightly odd closing indentation visible.

Those descriptions have no messages and no generations, so the closing of the outermost namespace is the last line of the header. That lets me use ends_with, which C++20 provides and which the file can rely on because it already passes char8_t literals. The line feed in front of the expected ending makes sure that the outermost namespace starts in the first column. The beginning is checked too, since the first line repeats the dotted name.

The macro cases currently search for the helpers name and the errors name anywhere in the text. A block written inside a namespace would satisfy both searches. I add two checks to the loop: the closing line of N is directly followed by the opening of the Macro region, and the header ends with the #endif and the end of that region. They apply to all three protocol names, including .Odd, whose existing expectations I do not touch.

The Failure case keeps its search for the Macro region and now prints the text when it fails, as the loop above it does. No production code is involved. The remaining risk is an expectation that is stricter than the generator's contract, so I keep the new ones to the declared ordering, the iteration order of registry keys and the layout that the existing whole-header comparisons already establish. The suite still has to be run to confirm them.

@@ -15,6 +15,26 @@
 using Testing::Expected;
 using Testing::ProtocolOf;
 using Testing::Written;
+
+// The header of the one protocol of the description, in the given namespace.
+std::string HeaderOf(std::string const& description, std::string const& dottedNamespace) {
+  RegistryKeyWrapper const protocol = ProtocolOf(description);
+  return Written([&](ProtocolExporter& e) { e.ExportHeader(protocol, dottedNamespace); });
+}
+
+// Expects each piece exactly once in the text, and the pieces one after the other in the given
+// order. What stands between two pieces does not matter.
+void ExpectOnceInOrder(std::string const& text, std::vector<std::string> const& pieces) {
+  std::size_t end = 0;
+  for (std::string const& piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::size_t const position = text.find(piece);
+    ASSERT_NE(position, std::string::npos) << text;
+    EXPECT_GE(position, end) << text;
+    EXPECT_EQ(text.find(piece, position + 1), std::string::npos) << text;
+    end = position + piece.size();
+  }
+}
 
 // Generations written in descending order, a used protocol with an enumeration and a flag
 // set, and a Fail message, which adds the macro block.
@@ -40,8 +60,7 @@
 // namespaces come from the argument Demo.Space, while the name Tiny.Fail decides the names in the
 // macro block.
 TEST(HeaderFrame, WritesTheWholeHeaderAroundTheGenerationBlocks) {
-  RegistryKeyWrapper const protocol = ProtocolOf(TinyDescription);
-  EXPECT_EQ(Written([&](ProtocolExporter& e) { e.ExportHeader(protocol, "Demo.Space"); }), Expected(u8R"(
+  EXPECT_EQ(HeaderOf(TinyDescription, "Demo.Space"), Expected(u8R"(
 // Demo.Space
 
 // Данный файл был сгенерирован автоматически! Его ручное изменение запрещено правилами
@@ -149,9 +168,8 @@
 // its non-empty parts open a namespace. The closing braces stand one level deeper than the opening
 // ones, and the comparison depends on that.
 TEST(HeaderFrame, WithoutGenerationsOrUsedProtocolsOnlyTheFrameIsWritten) {
-  RegistryKeyWrapper const protocol =
-      ProtocolOf("<root>: Kernel\\Protocols\nBare : 3\n  Messages\n    Ping : 1\n");
-  EXPECT_EQ(Written([&](ProtocolExporter& e) { e.ExportHeader(protocol, "A..B."); }), Expected(u8R"(
+  EXPECT_EQ(HeaderOf("<root>: Kernel\\Protocols\nBare : 3\n  Messages\n    Ping : 1\n", "A..B."),
+            Expected(u8R"(
 // A..B.
 
 // Данный файл был сгенерирован автоматически! Его ручное изменение запрещено правилами
@@ -179,10 +197,10 @@
 // import; this works because the description has no generations. The single namespace N indents
 // the imports by four spaces, where the two parts of Demo.Space give six.
 TEST(HeaderFrame, ImportsOfAUsedProtocolWithFlagsOnly) {
-  RegistryKeyWrapper const protocol = ProtocolOf(
+  std::string const text = HeaderOf(
       "<root>: Kernel\\Protocols\nP : 3\n  Using\n    Far.Away : 2\n      Flags\n        Mask\n        "
-      "Wide\n");
-  std::string const text = Written([&](ProtocolExporter& e) { e.ExportHeader(protocol, "N"); });
+      "Wide\n",
+      "N");
   EXPECT_NE(text.find(Expected(u8R"(
     // Подключаем используемые внешние типы из других протоколов
     using Far::Away::Protocol::G2::Mask;
@@ -193,6 +211,92 @@
 )")),
             std::string::npos)
       << text;
+}
+
+// Two used protocols, written against their name order, one with an enumeration only and one with
+// a flag set only.
+constexpr char TwoUsesDescription[] = R"(<root>: Kernel\Protocols
+P : 3
+  Using
+    Zeta.One : 5
+      Enumerations
+        Shade
+    Alpha.Two : 4
+      Flags
+        Bits
+)";
+
+// The children of a key are visited in name order, so Alpha.Two comes first in the includes and in
+// the imports alike. Each protocol keeps the generation of its own value.
+TEST(HeaderFrame, SeveralUsedProtocolsAreIncludedAndImportedInNameOrder) {
+  std::string const text = HeaderOf(TwoUsesDescription, "N");
+  ExpectOnceInOrder(text, {"#include \"Alpha.Two.h\"\n", "#include \"Zeta.One.h\"\n", "using namespace ",
+                           Expected(u8R"(
+    using Alpha::Two::Protocol::G4::Bits;
+    using Alpha::Two::Protocol::G4::IsValidBitsValue;
+)"),
+                           Expected(u8R"(
+    using Zeta::One::Protocol::G5::Shade;
+    using Zeta::One::Protocol::G5::ConvertToShade;
+    using Zeta::One::Protocol::G5::IsValidShadeValue;
+)"),
+                           Expected(u8"    } // пространство имен Protocol\n")});
+  EXPECT_EQ(text.find("ConvertToBits"), std::string::npos) << text;
+}
+
+// As texts the generations would sort 1, 10, 9, so only a comparison of numbers gives this order.
+// Ping belongs to generation 9 and has to stay inside its block.
+TEST(HeaderFrame, GenerationBlocksFollowTheNumbersOfTheGenerations) {
+  std::string const text = HeaderOf(
+      "<root>: Kernel\\Protocols\nP : 7\n  Generations : {10, 1, 9}\n  Messages\n    Ping : 1\n      9\n",
+      "N");
+  ExpectOnceInOrder(text, {"    BEGIN_PROTOCOL(7, 1)\n", "    BEGIN_PROTOCOL(7, 9)\n",
+                           "BEGIN_MESSAGE(Ping,1,0)\n", "END_MESSAGE(); // Ping\n",
+                           "void SendPing(address target)\n", "    BEGIN_PROTOCOL(7, 10)\n",
+                           Expected(u8"    } // пространство имен Protocol\n")});
+  int ends = 0;
+  std::string const end = "    END_PROTOCOL()\n";
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) ++ends;
+  EXPECT_EQ(ends, 3) << text;
+}
+
+// Each part of the name adds one level, and Protocol is always the innermost. The texts are written
+// out, since a loop that builds them could repeat a mistake of the writer.
+TEST(HeaderFrame, NamespacesNestAsDeepAsTheNameHasParts) {
+  struct Case {
+    char const* dotted;
+    char8_t const* frame;
+  } const cases[] = {
+      {"N", u8R"(
+namespace N
+{
+  namespace Protocol
+  {
+    } // пространство имен Protocol
+  } // пространство имен N
+)"},
+      {"A.B.C", u8R"(
+namespace A
+{
+  namespace B
+  {
+    namespace C
+    {
+      namespace Protocol
+      {
+        } // пространство имен Protocol
+      } // пространство имен C
+    } // пространство имен B
+  } // пространство имен A
+)"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.dotted);
+    std::string const text = HeaderOf("<root>: Kernel\\Protocols\nBare : 3\n", c.dotted);
+    EXPECT_TRUE(text.starts_with(std::string("// ") + c.dotted + "\n\n")) << text;
+    // The line feed in front proves that the outermost namespace starts in the first column.
+    EXPECT_TRUE(text.ends_with("\n" + Expected(c.frame))) << text;
+  }
 }
 
 // The helpers name is built from the whole protocol name in upper case with dots turned into
@@ -213,9 +317,12 @@
     SCOPED_TRACE(c.protocol);
     // The description has no Generations key, yet the macro block is expected: it depends on the
     // Fail message alone and not on a generation block being written.
-    RegistryKeyWrapper const protocol = ProtocolOf(std::string("<root>: Kernel\\Protocols\n") + c.protocol +
-                                                   " : 3\n  Messages\n    Fail : 1\n");
-    std::string const text = Written([&](ProtocolExporter& e) { e.ExportHeader(protocol, "N"); });
+    std::string const text = HeaderOf(
+        std::string("<root>: Kernel\\Protocols\n") + c.protocol + " : 3\n  Messages\n    Fail : 1\n", "N");
+    // The block stands outside the namespaces, right behind them, and ends the header.
+    EXPECT_NE(text.find(Expected(u8"  } // пространство имен N\n#pragma region Macro\n")), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("#endif\n#pragma endregion\n")) << text;
     EXPECT_NE(text.find(std::string("#ifdef ") + c.helpers + "\n"), std::string::npos) << text;
     // The pattern runs on to the line break because a backslash continues a macro only as the last
     // character of its line; a space after it would end the definition early.
@@ -225,10 +332,9 @@
   }
   // Failure begins with Fail but must not bring in the macro block, so the message name has to
   // match as a whole.
-  RegistryKeyWrapper const without =
-      ProtocolOf("<root>: Kernel\\Protocols\nP : 3\n  Messages\n    Failure : 1\n");
-  EXPECT_EQ(Written([&](ProtocolExporter& e) { e.ExportHeader(without, "N"); }).find("#pragma region Macro"),
-            std::string::npos);
+  std::string const without =
+      HeaderOf("<root>: Kernel\\Protocols\nP : 3\n  Messages\n    Failure : 1\n", "N");
+  EXPECT_EQ(without.find("#pragma region Macro"), std::string::npos) << without;
 }
 
 TEST(HeaderFrame, SplitNamespaceDropsEmptyParts) {
